The max-flow fuzzer compares the plain solve with the banded one, but both graphs go through the same sequence of changes between rounds. If changing an edge or a terminal leaves a graph wrong, both are wrong in the same way and the fuzzer stays silent. After every round, the cut should also be checked against a graph newly made from that round's terms and capacities, and that new graph's flow should equal the cost of its cut. Existing inputs should keep their meaning, and the plain and banded graphs must still be compared.

The fuzzer keeps two graphs, `plain` and `banded`, gives both the same terminals and edges, and after each round checks that `source_side` agrees for every node. That is a good test of `solve_in_ranges` against `solve`. It says much less about the changes between rounds, because `change_edge` is called on both graphs with the same arguments. An error in that call reaches both sides of the comparison and cancels out.

The header of `MaxFlow` promises more than agreement between two histories. It says that after `change_terminal` the next `solve` gives the cut that a graph built afresh with the new capacities gives, and that `change_edge` keeps the flow found so far valid. The direct way to hold the class to this is to build that fresh graph and compare. It needs the current value of every term and every capacity. The terms are already in `term`, but an edge's capacity is drawn into a local `cap` and forgotten once the edge is added or changed.

So I keep the capacities in a vector, `caps`, with one entry per edge in the order of `edges`, and store the new value wherever `change_edge` is called. The fresh graph also relies on `term` holding the new value after a terminal change. The changing code probably does that already, since it needs the previous term to work out a delta, but it is worth confirming. Building then becomes one local function, `build`, used for all three graphs, so the fresh one cannot differ from the others in how its terminals or edges are added.

A small example shows the gap. Take two nodes with terms 3 and -3 and one edge of capacity 4. The flow is 3, the source's capacity is used up, and node 0 is on the sink side. Now the edge is lowered to 1. The right cut has flow 1 and puts node 0 on the source side, because 2 units of its source capacity are left. Suppose `change_edge` did nothing: `plain` and `banded` would both still put node 0 on the sink side, and the present check would pass. With the new check, the fresh graph puts node 0 on the source side and the comparison fails.

Comparing three graphs still leaves one blind spot, since they probably share most of their search code. A search that gave up too early could mislabel nodes alike in all of them. For that I compare the fresh graph's flow with the cost of its own cut: the sink capacity of each source-side node, the source capacity of each sink-side node, and the capacity of each edge between the sides. No flow can exceed the cost of any cut, so equality means the cut is a smallest one. In the example before the change, a search that pushed nothing and left the nodes on opposite sides would report flow 0 against a cost of 4.

I apply the flow check to the fresh graph only. The header says that after `change_terminal` the returned value is the flow pushed so far, not the value of the new graph's cut, so the same equality on `plain` or `banded` would fail on correct code in later rounds. Exact comparison is safe here, because terms are integers from -6 to 6 and capacities integers from 0 to 4, so the sums are exact in a double.

I considered keeping one extra graph and calling `reset` on it each round. That would save allocations, but a fault in `reset` would then look like a fault in the changes. A new `MaxFlow` per round carries nothing over, at the price of one more build and solve per round.

The order in which bytes are drawn has to stay the same, or saved inputs would describe different graphs. All terms are still drawn first, then all capacities, with the same ranges. A one-node grid has no edges; `caps` is then empty and the cost is the terminal part alone. The comparison of `plain` with `banded` stays first, so a banding fault is still reported as one.

@@ -3,8 +3,10 @@
 // arithmetic is exact and every maximum flow leaves the source reaching the
 // same nodes), bands of any rows (one row each up to one band), 1 to 4
 // threads of the engine's pool, and up to five rounds that change terms and edges, lowering edges
-// below the flow they carry as well as raising them. Both graphs must cut
-// alike after every round.
+// below the flow they carry as well as raising them. After every round both
+// graphs must cut alike, and as a graph built afresh from the round's terms
+// and capacities does; the fresh graph's flow must equal what its cut costs,
+// which holds for a smallest cut only.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,16 +39,26 @@
   for (int y = 0; y < h; y += band_rows) bands.push_back(y * w);
   MaxFlow plain(n, static_cast<int64_t>(edges.size())),
       banded(n, static_cast<int64_t>(edges.size()));
-  std::vector<float> term(n);
-  for (int i = 0; i < n; ++i) {
-    term[i] = static_cast<float>(in.ConsumeIntegralInRange<int>(-6, 6));
-    for (MaxFlow* f : {&plain, &banded})
-      f->add_terminal(i, std::max(term[i], 0.f), std::max(-term[i], 0.f));
-  }
-  for (const auto& e : edges) {
-    const float cap = static_cast<float>(in.ConsumeIntegralInRange<int>(0, 4));
-    for (MaxFlow* f : {&plain, &banded}) f->add_edge(e.first, e.second, cap, cap);
-  }
+  // The terms and capacities as they stand now, kept up to date by the rounds.
+  std::vector<float> term(n), caps(edges.size());
+  for (float& t : term) t = static_cast<float>(in.ConsumeIntegralInRange<int>(-6, 6));
+  for (float& c : caps) c = static_cast<float>(in.ConsumeIntegralInRange<int>(0, 4));
+  const auto build = [&](MaxFlow& f) {
+    for (int i = 0; i < n; ++i)
+      f.add_terminal(i, std::max(term[i], 0.f), std::max(-term[i], 0.f));
+    for (size_t e = 0; e < edges.size(); ++e)
+      f.add_edge(edges[e].first, edges[e].second, caps[e], caps[e]);
+  };
+  // What the graph's cut costs: the terminal capacities and edges it severs.
+  const auto cut_cost = [&](const MaxFlow& f) {
+    double cost = 0;
+    for (int i = 0; i < n; ++i) cost += std::max(f.source_side(i) ? -term[i] : term[i], 0.f);
+    for (size_t e = 0; e < edges.size(); ++e)
+      if (f.source_side(edges[e].first) != f.source_side(edges[e].second)) cost += caps[e];
+    return cost;
+  };
+  build(plain);
+  build(banded);
   const int rounds = in.ConsumeIntegralInRange<int>(1, 5);
   for (int round = 0; round < rounds; ++round) {
     if (round > 0) {
@@ -61,12 +73,19 @@
           const int e = in.ConsumeIntegralInRange<int>(0, static_cast<int>(edges.size()) - 1);
           const float cap = static_cast<float>(in.ConsumeIntegralInRange<int>(0, 4));
           for (MaxFlow* f : {&plain, &banded}) f->change_edge(e, cap);
+          caps[e] = cap;
         }
       }
     }
     plain.solve();
     banded.solve_in_ranges(bands, threads);
     for (int i = 0; i < n; ++i) FUZZ_CHECK(plain.source_side(i) == banded.source_side(i));
+    // A new graph each round: it has seen none of the changes, only their result.
+    MaxFlow fresh(n, static_cast<int64_t>(edges.size()));
+    build(fresh);
+    const double flow = fresh.solve();
+    FUZZ_CHECK(flow == cut_cost(fresh));
+    for (int i = 0; i < n; ++i) FUZZ_CHECK(plain.source_side(i) == fresh.source_side(i));
   }
   return 0;
 }
